The plot window's widget code spells out the same steps in several places. Both menu builders create and register an action line by line, the delayed close of the window is written twice, three frame commands repeat the same check before triggering a menu action, and the state sync lists the k controls twice with casts. A fix to one copy can easily miss the others. Please give each of these steps a single home, so that the copies cannot drift apart. Menus, shortcuts, status tips, closing and the k controls must behave exactly as they do today.

The clearest repetition is in the two places that turn a text entry into a menu action. `fillFromTable` works from `PlotMenuEntry` and its `text`, and the `fill` lambda in `buildMenus` works from `tx::MenuText`. Both create a `QAction` with the window as parent, set the object name, set a shortcut if the text has one, set `Qt::WidgetWithChildrenShortcut`, set a status tip if there is a hint, and add the action to the menu and to the window.

These steps matter together. An action added only to the menu, or one with a different shortcut context, would still look right when the menu is open, while its shortcut could behave differently from those of the neighbouring menus. With two copies, a change to the shortcut rules has to be made twice, and nothing points from one copy to the other. The only difference between them is `setCheckable(e.checkable)`, which only the table version has.

I therefore put the common steps into a file-local function, `AddMenuAction`, which takes the window, the menu, the entry's name and its text. The two text types are different, but both provide `caption`, `shortcut` and `hint`, and the present code uses those members in the same way. A `const auto&` parameter covers both without converting one type into the other. `PointSelection.h` already defaults a comparison operator, so the program is on C++20 and an abbreviated function template is allowed.

A private member function would be the obvious alternative, and it could also fill `actions_`. It would need a declaration in the class header, however, and this clean-up does not justify touching the header. A free function in the anonymous namespace needs only the public `QWidget` and `QMenu` interfaces. The registration in `actions_` stays with the two callers, because that map is private. It is a single assignment in each, so little is left to drift.

One detail of order changes. In `fillFromTable`, `setCheckable` now runs after the action has been added to the menu and the window, where today it runs just before. Qt allows an action to change its properties at any time, and a menu follows such changes. All of this also happens while the menus are being built, before the user can open one. I leave `setCheckable` out of the shared function because the text-list entries have no such field.

The second repetition is the delayed close. The `onCloseRequested` callback and `firstActivation` both set `closeWithoutQuestion_` and then post a zero timer. When it fires, the timer closes the `QMdiSubWindow` parent if there is one, and otherwise the widget itself. The delay is essential, because the core is still inside the call that asked for the close. The explanation stands only beside the first copy, so a reader of `firstActivation` has to work it out again.

`CloseLater` takes over the timer and the choice of what to close, and the explanation moves with it. For a view whose parent is a `QMdiSubWindow`, the present lambda calls `sub->close()`, and so does the new function. For a view without a parent, `qobject_cast` on a null pointer gives null, so `close()` runs on the view in both versions. The timer keeps the window as its context object, so a window destroyed before the timer fires is still not touched.

I keep the assignment of `closeWithoutQuestion_` at both call sites. The flag is a private member, so the free function could not set it anyway. It is also a separate decision: the flag says that the core need not be asked, while the function says when and through which widget the close happens. In `firstActivation` the condition that guards the close stays as it is, including the check of `closeRequested` that avoids a second close.

The third repetition is in `deactivateDataRecord`, `exportDataToClipboard` and `pasteDataFromClipboard`. Each looks up an action by name and triggers it if it exists and is enabled. A comment in the first function has to say that the same holds for the two below it, which is a sign that the rule wants one place. `TriggerIfEnabled` holds the rule, and each of the three functions becomes a single line that names its action.

Take `exportDataToClipboard` while `copyDataToClipboard` is disabled. Today the condition `a && a->isEnabled()` is false and nothing happens, and `TriggerIfEnabled` evaluates the same condition. When the action is enabled, both versions call `trigger()` once, so the command runs through the same connection as the menu item. If the lookup gives null, both versions stop at the first half of the condition.

The last repetition is in `syncFromCore`. One loop goes over the k field and the two buttons to disable those whose command is unavailable, and a second goes over the same three plus the label to hide them. Both lists need `static_cast<QWidget*>` on each element, because a braced list of different pointer types has no common type to deduce. A `std::array<QWidget*, 3>` converts the pointers itself, so the three inputs are listed once and the casts go.

The label must not join the first loop, because only the input widgets are disabled there today. I hide it with its own statement next to the second loop. With the keyboard mode on, `kControlsVisible()` is false, and `kLabel_`, `kField_`, `kSmaller_` and `kLarger_` are all hidden, as now. With it off, neither version touches their visibility at this point. The disabling still comes first and still asks `commandAvailable` with each widget's object name.

There is other repetition of a similar kind, for instance the two `connect` calls that pass a handler to `run`. I leave those alone, because `run`, `handlers_` and `unavailable_` are private and the two branches differ in what they record. Sharing them would need either a header change or a function with several callbacks, and that would be harder to read than the few lines it replaces.

Nothing outside this file has to change. Tests and tools find actions through `action()` and trigger them, and both the names and the registration stay as they are. The useful checks are that an action from a table menu and one from a text-list menu both have their object name, the shortcut context and a place in the window's `actions()`, that a checkable table entry is still checkable, and that a disabled paste action does nothing when the frame asks for a paste. Closing is worth checking both inside an MDI sub-window and as a free-standing widget.

@@ -99,6 +99,35 @@
     return nullptr;
 }
 
+// Makes the action of one menu entry and adds it to the menu. The text is a tx::ItemText or a
+// tx::MenuText, of which the caption, the shortcut and the hint are used. The window gets the
+// action too: the shortcut works while the window has the focus.
+QAction* AddMenuAction(QWidget* window, QMenu* menu, const char* name, const auto& text) {
+    auto* a = new QAction(text.caption, window);
+    a->setObjectName(name);
+    if (*text.shortcut) a->setShortcut(QKeySequence(text.shortcut));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (*text.hint) a->setStatusTip(text.hint);
+    menu->addAction(a);
+    window->addAction(a);
+    return a;
+}
+
+// Runs a menu action's command as the menu does, so the action's enabled state is respected; a
+// missing (null) or disabled action does nothing.
+void TriggerIfEnabled(QAction* a) {
+    if (a && a->isEnabled()) a->trigger();
+}
+
+// Closes a plot window after the current core call has returned: the close is posted with a zero
+// timer. Inside an MDI area the sub-window is closed, otherwise the widget itself.
+void CloseLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
+        else window->close();
+    });
+}
+
 } // namespace
 
 // picture_ is built from *core_, so core_ must be declared before picture_ for it to be
@@ -122,15 +151,10 @@
     // The core gets the settings path before ReadWindowSettings below reads the same file.
     core_->setSettingsPath(frame.settingsPath());
     core_->onViewChanged = [this] { syncFromCore(); };
-    // The flag makes closeEvent accept without asking the core. The close is posted with a zero
-    // timer so that it happens after the current core call has returned; inside an MDI area the
-    // sub-window is closed, otherwise the widget itself.
+    // The flag makes closeEvent accept without asking the core.
     core_->onCloseRequested = [this] {
         closeWithoutQuestion_ = true;
-        QTimer::singleShot(0, this, [this] {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-            else close();
-        });
+        CloseLater(this);
     };
     // The frame's file commands and the program-wide load state are reached only through these
     // callbacks, so the core needs no link to the frame.
@@ -239,14 +263,8 @@
         // entries is table order.
         if (e.menu != which || e.command == PlotMenuCommand::Submenu) continue;
         if (e.separatorBefore) menu->addSeparator();
-        auto* a = new QAction(e.text->caption, this);
-        a->setObjectName(e.name);
-        if (*e.text->shortcut) a->setShortcut(QKeySequence(e.text->shortcut));
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        if (*e.text->hint) a->setStatusTip(e.text->hint);
+        QAction* a = AddMenuAction(this, menu, e.name, *e.text);
         a->setCheckable(e.checkable);
-        menu->addAction(a);
-        addAction(a);  // the shortcut works while this window has the focus
         actions_[e.name] = a;
         std::function<void()> handler;
         // Table commands with a run function call it on the core. The results, residual and
@@ -293,13 +311,7 @@
                 menu->addSeparator();
                 continue;
             }
-            auto* a = new QAction(item.caption, this);
-            a->setObjectName(item.name);
-            if (*item.shortcut) a->setShortcut(QKeySequence(item.shortcut));
-            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            if (*item.hint) a->setStatusTip(item.hint);
-            menu->addAction(a);
-            addAction(a);  // the shortcut works while this window has the focus
+            QAction* a = AddMenuAction(this, menu, item.name, item);
             actions_[item.name] = a;
             std::function<void()> handler = handlerFor(QString(item.name));
             if (const auto command = SelectionCommand(item.name))
@@ -555,13 +567,14 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->hasFocus()) edit->setText(text);
     }
     // k can be changed only when no file is read.
-    for (QWidget* w : {static_cast<QWidget*>(kField_), static_cast<QWidget*>(kSmaller_), static_cast<QWidget*>(kLarger_)})
+    const std::array<QWidget*, 3> inputs = {kField_, kSmaller_, kLarger_};
+    for (QWidget* w : inputs)
         if (!c.commandAvailable(w->objectName().toStdString())) w->setEnabled(false);
     // The keyboard point-select mode hides the k input and disables "&Calculate".
-    if (!selection_->kControlsVisible())
-        for (QWidget* w : {static_cast<QWidget*>(kLabel_), static_cast<QWidget*>(kField_),
-                           static_cast<QWidget*>(kSmaller_), static_cast<QWidget*>(kLarger_)})
-            w->setVisible(false);
+    if (!selection_->kControlsVisible()) {
+        kLabel_->setVisible(false);
+        for (QWidget* w : inputs) w->setVisible(false);
+    }
     if (QAction* a = action("pointSelectionMode")) a->setChecked(selection_->menuChecked());
     // The export selection dialog changes the chosen concentrations: not while a file is read.
     if (exportView_) exportView_->setEnabled(!c.loading());
@@ -628,10 +641,7 @@
         // A file that did not load leaves no half-opened evaluation behind.
         if (!OpenEvaluationInWindow(*core_, *evaluation) && !core_->view().closeRequested) {
             closeWithoutQuestion_ = true;
-            QTimer::singleShot(0, this, [this] {
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-                else close();
-            });
+            CloseLater(this);
         }
     } else {
         core_->activate();
@@ -897,19 +907,11 @@
     run([this, &e] { e.run(*core_); });
 }
 
-void PlotWindowView::deactivateDataRecord() {
-    // Triggering the action uses the same handler as the menu and respects the action's enabled
-    // state; missing or disabled actions do nothing. The same holds for the two functions below.
-    if (QAction* a = action("toggleChosenPoints"); a && a->isEnabled()) a->trigger();
-}
-
-void PlotWindowView::exportDataToClipboard() {
-    if (QAction* a = action("copyDataToClipboard"); a && a->isEnabled()) a->trigger();
-}
-
-void PlotWindowView::pasteDataFromClipboard() {
-    if (QAction* a = action("pasteFromClipboard"); a && a->isEnabled()) a->trigger();
-}
+void PlotWindowView::deactivateDataRecord() { TriggerIfEnabled(action("toggleChosenPoints")); }
+
+void PlotWindowView::exportDataToClipboard() { TriggerIfEnabled(action("copyDataToClipboard")); }
+
+void PlotWindowView::pasteDataFromClipboard() { TriggerIfEnabled(action("pasteFromClipboard")); }
 
 void PlotWindowView::setFileToOpen(const std::string& path) { core_->setFileToOpen(path); }
 
